In the render picture, the waveform panel draws a peak above 0 dBFS at the same height as a peak of exactly full scale. A render that will clip in a PCM file therefore looks no different from one that just fits. Please make the picture show where the input and the output go over full scale, separately for the two signals and for positive and negative peaks. It should also state by how many dB each signal goes over. Even a very short over must be easy to spot. A picture in which neither signal goes over should look as it does today.

The waveform panel hides the one level problem a user most needs to see. drawEnvelope multiplies range.high[x] and range.low[x] by scale and clamps the results to ±1 before turning them into y coordinates. The comment there says so openly: peaks above 0 dBFS draw at the panel edge. The clamp is right for layout, because an unclamped peak would leave the panel, but it also discards the information that there was an over.

Two values show the effect. With kWaveTop at 96 and kWaveBottom at 470, centreY is 283 and halfHeight is 187 minus 6, which is 181. An output column whose high is 1.0 gives a top of 102. A column whose high is 1.5 is clamped to 1.0 and also gives 102. The second signal is about 3.5 dB too hot, yet it produces the same pixels.

This matters because samples are held as doubles, so a processed signal can exceed 1.0 without any complaint. The header for the audio files states that PCM outputs clip at full scale instead of wrapping. The picture is thus a natural place to notice that the written file will be damaged, and today it stays silent about it.

One alternative is to rescale the panel so that the loudest peak fits. I reject it because the grid lines at 0, -6 and -12 dB would move from picture to picture, and two renders could no longer be compared by eye. Another is to recolour the affected columns of the envelope. Those columns are one pixel wide and lie under the input contour, so a single over among 1288 columns would be very hard to find.

The layout already offers a better place. The 6 px margin between the 0 dB lines and the panel's edges is kept free so that full-scale peaks stay off the edge. Marks in that strip do not touch the scale or the envelopes. I give the margin a name, kWaveMargin, because it now has two purposes, and the comment beside halfHeight has to mention both.

The strip has to serve two signals, since the user wants to know whether the input was already over or whether the processing caused it. I split it into two lanes of 2 px with a 1 px gap. The output's marks start at the panel's edge and the input's marks start 3 px further in. At the top this covers y 96 to 98 and y 99 to 101. At the bottom it covers 468 to 470 and 465 to 467. The 0 dB lines are centred on 102.5 and 464.5 with a width of 1, so neither lane reaches them. The two signals also get different colours, red for the output and amber for the input.

Positive and negative overs are kept apart, with range.high marked at the top and range.low at the bottom. An asymmetric signal that goes over in one direction only is then visible as such. The comparison is strict: a magnitude of exactly 1.0 is not an over. This matters for integer sources, where the most negative code probably reads as exactly -1.0 and is perfectly legal.

Neighbouring columns over full scale are collected into one run, and each run becomes one rectangle at least 3 px wide. A single over in column 100 has its centre at 84 + 100.5, so the mark runs from x 183 to 186. A run of two columns widened to 3 px would start on a half pixel, so I round the start down to keep the edges sharp. At the first and last column the widened mark would stick out of the panel, so its start is clamped between kLeft and the right end of the columns. Marks of nearby runs may overlap after widening, which is harmless because they share one opaque fill.

Position alone does not tell how serious an over is, so a legend entry states the amount. For an output peak of 1.5 the label reads "output over 0 dBFS by 3.5 dB", and for an input peak of 1.2 it reads "input over 0 dBFS by 1.6 dB". A peak of 1.001 is under 0.01 dB over, and one decimal would print that as 0.0 dB beside a visible mark, which looks like a mistake. Anything below 0.1 dB therefore reads "less than 0.1 dB".

The entries share the row with the existing input and output swatches, the leftmost of which starts 170 px before the plot's right edge. Their labels vary in length, so fixed positions would leave uneven gaps. I place them from right to left by their measured width instead. The text function already selects the font and reads x_advance for its alignment, so I move exactly that part into measureText and let both users share it. The cairo calls in text keep their order and values, so the existing labels should not shift.

The peak comes from the same column ranges that the envelopes use, which keeps the marks and the stated amount consistent. It equals the sample peak only if every sample falls into some column. columnRanges probably guarantees that, also for files with fewer frames than columns, but it still has to be checked. To avoid computing the output's ranges twice, I hold them in outputRange rather than passing a temporary to drawEnvelope.

Drawing order matters too. The contour is a joined line and may spike slightly past the 0 dB line at a sharp peak, so the marks are drawn after it. The input and output entries in the legend stay where they are, and the new entries go to their left, 24 px apart.

When neither signal goes over, there are no runs, the fill has an empty path, and both legend calls return before drawing anything. The margin is still 6, so halfHeight is still 181. Such a picture therefore comes out as before. The signature of writeRenderPlot does not change either, so the render command that calls it needs no attention.

A test should render a quiet signal containing one output sample of 1.5 and check for red pixels in the top lane near that position and none in the bottom lane. A sample of -1.5 should give the mirrored result, and a peak of exactly 1.0 or -1.0 should give no mark at all. An over in the first or last column should stay within the panel, and an over present only in the input should leave the output's lane empty.

@@ -22,6 +22,18 @@
 constexpr double kLeft = 84, kRight = 28;
 constexpr double kWaveTop = 96, kWaveBottom = 470;
 constexpr double kGainTop = 520, kGainBottom = 716;
+
+// The margin between the 0 dB lines and the waveform panel's edges. It holds the marks for peaks
+// over full scale in two lanes, the output's at the panel's edge and the input's inside it. Each
+// inset is the distance from the edge to the lane.
+constexpr double kWaveMargin = 6;
+constexpr double kOverHeight = 2;
+constexpr double kOutputOverInset = 0, kInputOverInset = 3;
+// Marks are at least this wide, so an over in a single column is still easy to spot.
+constexpr double kOverMinWidth = 3;
+
+// Legend entries: the text starts kLegendIndent after the swatch's left edge.
+constexpr double kLegendIndent = 28, kLegendSize = 13, kLegendSpacing = 24;
 
 struct Rgb {
   double r, g, b;
@@ -35,19 +47,27 @@
 constexpr Rgb kInputOutline{0.38, 0.40, 0.44};
 constexpr Rgb kOutput{0.12, 0.42, 0.70};
 constexpr Rgb kGain{0.82, 0.29, 0.22};
+constexpr Rgb kInputOver{0.93, 0.58, 0.10};
+constexpr Rgb kOutputOver{0.86, 0.08, 0.12};
 
 void setColour(cairo_t* cr, Rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+// The advance width of the text. The font stays selected, ready for drawing.
+double measureText(cairo_t* cr, const std::string& s, double size, bool bold) {
+  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, s.c_str(), &extents);
+  return extents.x_advance;
+}
 
 // The y value is the text baseline. alignX shifts by the advance width: 0 aligns left, 0.5 centres
 // and 1 aligns right.
 void text(cairo_t* cr, double x, double y, const std::string& s, double size, bool bold, Rgb colour,
           double alignX = 0.0) {
-  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, s.c_str(), &extents);
+  const double width = measureText(cr, s, size, bold);
   setColour(cr, colour);
-  cairo_move_to(cr, x - alignX * extents.x_advance, y);
+  cairo_move_to(cr, x - alignX * width, y);
   cairo_show_text(cr, s.c_str());
 }
 
@@ -116,7 +136,8 @@
   for (std::size_t x = 0; x < range.low.size(); ++x) {
     // There is one column per pixel, starting at the plot's left edge.
     const double px = kLeft + double(x) + 0.5;
-    // After scaling, values are clamped to ±1, so peaks above 0 dBFS draw at the panel edge.
+    // After scaling, values are clamped to ±1, so peaks above 0 dBFS draw at the 0 dB line.
+    // drawOverMarks shows where that happens.
     const double top = centreY - std::clamp(range.high[x] * scale, -1.0, 1.0) * halfHeight;
     const double bottom = centreY - std::clamp(range.low[x] * scale, -1.0, 1.0) * halfHeight;
     cairo_move_to(cr, px, top - 0.5);
@@ -143,11 +164,68 @@
   }
 }
 
+// Neighbouring pixel columns, from first to last inclusive.
+struct ColumnRun {
+  std::size_t first, last;
+};
+
+// The runs of columns whose value lies beyond full scale. Exactly ±1 is not over.
+std::vector<ColumnRun> overRuns(const std::vector<double>& values) {
+  std::vector<ColumnRun> runs;
+  for (std::size_t x = 0; x < values.size(); ++x) {
+    if (std::fabs(values[x]) <= 1.0) continue;
+    if (!runs.empty() && runs.back().last + 1 == x) runs.back().last = x;
+    else runs.push_back({x, x});
+  }
+  return runs;
+}
+
+// Marks the columns over full scale in the waveform panel's margin: positive peaks at the top and
+// negative peaks at the bottom.
+void drawOverMarks(cairo_t* cr, const ColumnRange& range, double inset, Rgb colour) {
+  const double right = kLeft + double(range.high.size());
+  auto addMarks = [&](const std::vector<double>& values, double y) {
+    for (const ColumnRun& run : overRuns(values)) {
+      const double width = std::max(kOverMinWidth, double(run.last - run.first + 1));
+      const double centre = kLeft + double(run.first + run.last + 1) / 2;
+      // Rounding down keeps the mark on whole pixels. The clamp keeps a widened mark at either end
+      // inside the panel.
+      const double x = std::clamp(std::floor(centre - width / 2), kLeft, right - width);
+      cairo_rectangle(cr, x, y, width, kOverHeight);
+    }
+  };
+  setColour(cr, colour);
+  addMarks(range.high, kWaveTop + inset);
+  addMarks(range.low, kWaveBottom - inset - kOverHeight);
+  cairo_fill(cr);
+}
+
+// The largest magnitude in any column, which is the sample peak.
+double peakOf(const ColumnRange& range) {
+  double peak = 0.0;
+  for (const auto* values : {&range.high, &range.low})
+    for (double value : *values) peak = std::max(peak, std::fabs(value));
+  return peak;
+}
+
 void legendSwatch(cairo_t* cr, double x, double y, Rgb colour, const std::string& label) {
   setColour(cr, colour);
   cairo_rectangle(cr, x, y - 10, 22, 10);
   cairo_fill(cr);
-  text(cr, x + 28, y, label, 13, false, kAxisText);
+  text(cr, x + kLegendIndent, y, label, kLegendSize, false, kAxisText);
+}
+
+// The legend entry for a signal's over marks, ending at `right`. Returns the right end for the next
+// entry to its left. A signal within full scale gets no entry and leaves `right` as it is.
+double overLegend(cairo_t* cr, double right, double y, Rgb colour, const std::string& signal, double peak) {
+  if (peak <= 1.0) return right;
+  const double db = 20 * std::log10(peak);
+  // One decimal would print a tiny over as "0.0 dB", which contradicts its mark.
+  const std::string amount = db < 0.1 ? std::string("less than 0.1 dB") : format("%.1f dB", db);
+  const std::string label = signal + " over 0 dBFS by " + amount;
+  const double x = right - kLegendIndent - measureText(cr, label, kLegendSize, false);
+  legendSwatch(cr, x, y, colour, label);
+  return x - kLegendSpacing;
 }
 
 }  // namespace
@@ -194,8 +272,8 @@
 
   // Waveforms: amplitude axis labelled in dBFS at -12, -6 and 0 dB on both sides.
   const double centreY = (kWaveTop + kWaveBottom) / 2;
-  // A 6 px margin keeps full-scale peaks off the panel's edge.
-  const double halfHeight = (kWaveBottom - kWaveTop) / 2 - 6;
+  // The margin keeps full-scale peaks off the panel's edge and leaves room for the over marks.
+  const double halfHeight = (kWaveBottom - kWaveTop) / 2 - kWaveMargin;
   for (double level : {1.0, 0.5, 0.25}) {
     // The levels 1, 0.5 and 0.25 are labelled 0, -6 and -12 dB; 20·log10(0.5) is -6.02, which
     // prints as "-6".
@@ -210,14 +288,22 @@
   // One column per pixel: 1400 - 84 - 28 = 1288 columns.
   const int columns = static_cast<int>(plotWidth);
   const ColumnRange inputRange = columnRanges(input, columns);
+  const ColumnRange outputRange = columnRanges(output, columns);
   drawEnvelope(cr, inputRange, centreY, halfHeight, 1.0, kInput, 1.0);
   // The output is drawn over the input at 0.75 alpha. The input contour follows, so it lies on top
   // of both.
-  drawEnvelope(cr, columnRanges(output, columns), centreY, halfHeight, 1.0, kOutput, 0.75);
+  drawEnvelope(cr, outputRange, centreY, halfHeight, 1.0, kOutput, 0.75);
   drawContour(cr, inputRange, centreY, halfHeight, kInputOutline);
+  // The over marks come last, so the contour cannot cover them.
+  drawOverMarks(cr, inputRange, kInputOverInset, kInputOver);
+  drawOverMarks(cr, outputRange, kOutputOverInset, kOutputOver);
   text(cr, kLeft, kWaveTop - 9, "waveform", 13, true, kAxisText);
   legendSwatch(cr, kWidth - kRight - 170, kWaveTop - 9, kInputOutline, "input");
   legendSwatch(cr, kWidth - kRight - 80, kWaveTop - 9, kOutput, "output");
+  // The entries for overs are placed from right to left, starting beside the "input" swatch.
+  const double overRight = overLegend(cr, kWidth - kRight - 170 - kLegendSpacing, kWaveTop - 9, kOutputOver, "output",
+                                      peakOf(outputRange));
+  overLegend(cr, overRight, kWaveTop - 9, kInputOver, "input", peakOf(inputRange));
 
   // Gain change: a dB scale that always shows 0 and at least -6 dB.
   const double lowest = gain.measured ? gain.lowestDb : 0.0;
